A client that wants the highest or lowest resistance range has to know the range table of the model it talks to, because the range commands accept only a number. The words SCPI defines for this are refused. Let both range commands, normal and low-power, accept MINimum, MAXimum, UP and DOWN in long or short form, and reject a step past either end as out of range. Let both range queries answer the matching end for MINimum or MAXimum. The front zero-adjust index and the saved panel number should accept MINimum and MAXimum too. Numbers must behave as they do now.

SetRange reads its argument with SingleReal and passes the resulting ohms to RangeFor, so the only way to name a range is a resistance that fits into it. SetLowPowerRange does the same against kLowPowerRangeCount and LowPowerRangeOhms. A word such as MAX is not a number, so SingleReal reports an error, probably IllegalParameterValue, and the handler rejects the command with the range unchanged.

That is awkward for a client because the set of ranges depends on the model. SetRange takes its count from m_model.RangeCount, and the model table has an extended variant with one more, lower range. A program that wants the top or bottom range must therefore carry its own copy of the table, or send a guess and see whether DataOutOfRange comes back. The interpreter already knows both ends, and SCPI has standard words for them.

The same gap exists wherever this code takes a bounded number. FrontAdjustSlot accepts an index below FrontAdjustRanges(), and that count changes with the low-power flag. SavePanel accepts 1 to kPanels, which is 38. In both cases the upper bound is a fact of the instrument that a client currently has to hard-code, so I treat them together with the ranges instead of teaching the words to one command only.

I do the word matching with MatchesWord from sim/header_pattern.h. It already implements the mixed-case notation, in which "MINimum" accepts MIN and the long form in any letter case, so the parameters follow the same spelling rules as the command headers. Comparing upper-cased strings by hand would duplicate that rule and could drift from it. The file includes the header directly, because it now calls the function itself.

The core is a small helper, LimitByWord, which takes a text and the two limits and either fills the value or returns false and leaves it untouched. SingleLimit applies it to a command with exactly one argument. The number of arguments matters: for "MAX,1" SingleLimit returns false, the command goes on to SingleReal or SingleInteger, and those keep reporting a wrong argument count as they do for numbers today.

For the two range setters I put the whole decision into one template, RangeArgument, instead of adding the same branches to SetRange and SetLowPowerRange. Apart from SetRange also switching automatic ranging off, the two handlers already differ only in their count, their full-scale function and the member they store to, so these become the parameters. The index goes in as the present range, which UP and DOWN need, and is overwritten only when the argument is accepted. A rejected command therefore cannot disturb the stored range.

UP and DOWN need a policy at the ends. I could clamp, so that UP on the highest range quietly does nothing, but then a client that steps through the ranges has no signal that it has reached the end. A resistance that no range holds is already rejected with DataOutOfRange, and a step that leaves the table is the same kind of request. RangeArgument therefore makes one bounds check after all its branches, and that check covers both the negative index from RangeFor and a step past an end.

Take the low-power ranges, whose texts are "1000.0E-3", "10.0", "100.0" and "1000.0". With index 1 selected, MAX is refused today and index 1 stays. With the change, SingleLimit gives 3, the check against 4 passes, and the query answers "1000.0". From index 1, UP gives index 2, which is "100.0". From index 3, UP computes 4, so the command is rejected and index 3 stays.

Plain numbers take the same route as before. A value of 10 matches none of the four words, SingleReal parses it, and RangeFor picks the index. On the low-power ranges that is probably index 1, the range whose text is "10.0". A value of 2000 fits none of the low-power ranges, so RangeFor returns a negative index and the answer is still DataOutOfRange, now reported by RangeArgument and passed on through Reject.

The queries need a little care because QueryRange and QueryLowPowerRange ignore their parameter entirely today, so a query with any argument gets the present range. I make MINimum and MAXimum meaningful and leave every other argument ignored. Rejecting unknown arguments would be stricter, but it would take a reply away from a client that gets one now, and it is not needed for this feature. QueriedRange holds that rule for both handlers, and UP and DOWN have no meaning in a query.

In FrontAdjustSlot the word has to be resolved against the present mode, so I pass FrontAdjustRanges() - 1 as the upper limit. For a model with ten zero-adjust ranges, MAX means index 9 with low power off and index 3 with low power on. Today the text MAX fails ParseInt64C and queues IllegalParameterValue. The function still queues its own errors and returns nullptr, so SetAdjust and GetAdjust need no change and gain the words through the slot lookup.

I do not extend the words to the adjustment value itself, since nothing here defines limits for it. DEFault is also left out. It would have to mean the range the instrument has after a reset, and guessing that index here would create a second copy of a value that belongs to ResetState.

SavePanel tries SingleLimit with 1 and kPanels before SingleInteger, and the bounds check after it stays as it is. MAX therefore records panel 38 and MIN records panel 1, while 39 is still rejected as out of range. The comments next to kPanels and in FrontAdjustRanges should mention the new dependency, because changing either count now also changes what MAXimum means to a client.

Tests should cover both range commands with the short and long words in mixed case, and a step past each end with the range unchanged and error -222 queued. They should also cover the queries with MIN and MAX, and a zero-adjust value written through MAX and read back through the numeric index in both modes. After MAX, automatic ranging should be off, because SetRange still stores OFF for every accepted argument. One point remains to be checked against the manual: whether the physical instrument takes the same words, since a client tested only against the simulator could otherwise come to depend on them.

@@ -2,6 +2,7 @@
 #include "sim/instrument.h"
 
 #include "base/numeric_locale.h"
+#include "sim/header_pattern.h"
 
 namespace {
 
@@ -9,8 +10,14 @@
 constexpr const char* kScpiVersion = "1999.0"; // the SCPI version the command set follows
 constexpr const char* kPanelName = ":SYSTem:PANel:NAME";
 // Panel numbers run from 1 to this count in both Reset, which carries each panel's name across a
-// reset, and SavePanel, which rejects any number outside it.
+// reset, and SavePanel, which rejects any number outside it and takes MAXimum for the count itself.
 constexpr int kPanels = 38;
+// The words a numeric parameter takes in place of a number, in the notation of MatchesWord: the
+// ends of what the parameter accepts and, for ranges only, a step from the present one.
+constexpr const char* kMinimumWord = "MINimum";
+constexpr const char* kMaximumWord = "MAXimum";
+constexpr const char* kUpWord = "UP";
+constexpr const char* kDownWord = "DOWN";
 
 // The smallest range that holds `ohms`; -1 when none does, or the value is no resistance.
 template <typename FullScale> int RangeFor(double ohms, int count, FullScale fullScale)
@@ -28,6 +35,65 @@
     return -1;
 }
 
+// Fills value with the limit the text names; false, with value untouched, for any other text.
+bool LimitByWord(const std::string& text, int64_t lowest, int64_t highest, int64_t& value)
+{
+    if (MatchesWord(kMinimumWord, text)) {
+        value = lowest;
+        return true;
+    }
+    if (MatchesWord(kMaximumWord, text)) {
+        value = highest;
+        return true;
+    }
+    return false;
+}
+
+// Whether the command's one argument is this word.
+bool SingleWord(const SimCommand& command, const char* word)
+{
+    return command.Arguments.size() == 1 && MatchesWord(word, command.Arguments[0]);
+}
+
+// LimitByWord for a command that takes one argument; false as well for any other argument count,
+// which is left to the number parsers to report.
+bool SingleLimit(const SimCommand& command, int64_t lowest, int64_t highest, int64_t& value)
+{
+    return command.Arguments.size() == 1 && LimitByWord(command.Arguments[0], lowest, highest, value);
+}
+
+// Turns the argument of a range command into a range index: a limit word, a step up or down, or a
+// resistance the range has to hold. On entry index is the present range, from which the steps
+// count; it changes only when the argument was taken.
+template <typename FullScale>
+ESimError RangeArgument(const SimCommand& command, int count, FullScale fullScale, int& index)
+{
+    int64_t wanted = -1;
+    if (SingleWord(command, kUpWord)) {
+        wanted = index + 1;
+    } else if (SingleWord(command, kDownWord)) {
+        wanted = index - 1;
+    } else if (!SingleLimit(command, 0, count - 1, wanted)) {
+        double ohms = 0.0;
+        if (const ESimError error = SingleReal(command, ohms); error != ESimError::None)
+            return error;
+        wanted = RangeFor(ohms, count, fullScale);
+    }
+    // Catches a step past either end as well as a resistance that no range holds.
+    if (wanted < 0 || wanted >= count)
+        return ESimError::DataOutOfRange;
+    index = static_cast<int>(wanted);
+    return ESimError::None;
+}
+
+// The range index a range query asks about: an end of the ranges when its argument is a limit
+// word, otherwise the present range, whatever else the query carries.
+int QueriedRange(const SimCommand& command, int present, int count)
+{
+    int64_t limit = 0;
+    return SingleLimit(command, 0, count - 1, limit) ? static_cast<int>(limit) : present;
+}
+
 } // namespace
 
 SimResponse CInstrument::Identify(const SimCommand&)
@@ -75,56 +141,57 @@
 
 SimResponse CInstrument::SetRange(const SimCommand& command)
 {
-    double ohms = 0.0;
-    // SingleReal fills ohms from the one argument. Any error it reports becomes the rejection, and
-    // the current range is left as it was.
-    if (const ESimError error = SingleReal(command, ohms); error != ESimError::None)
-        return Reject(error);
-    const int index = RangeFor(ohms, m_model.RangeCount, [this](int i) { return RangeOhms(m_model, i); });
-    if (index < 0)
-        return Reject(ESimError::DataOutOfRange);
+    int index = m_range;
+    const auto fullScale = [this](int i) { return RangeOhms(m_model, i); };
+    // RangeArgument fills index from the one argument. Any error it reports becomes the rejection,
+    // and the current range is left as it was.
+    if (const ESimError error = RangeArgument(command, m_model.RangeCount, fullScale, index); error != ESimError::None)
+        return Reject(error);
     m_range = index;
     m_settings.SetField(SimHeader::kAutoRange, "OFF"); // choosing a range ends automatic ranging
     return {};
 }
 
-SimResponse CInstrument::QueryRange(const SimCommand&)
-{
-    return Answer(RangeText(m_model, m_range));
+SimResponse CInstrument::QueryRange(const SimCommand& command)
+{
+    const int index = QueriedRange(command, m_range, m_model.RangeCount);
+    return Answer(RangeText(m_model, index));
 }
 
 SimResponse CInstrument::SetLowPowerRange(const SimCommand& command)
 {
-    double ohms = 0.0;
-    if (const ESimError error = SingleReal(command, ohms); error != ESimError::None)
-        return Reject(error);
     // Low-power ranges are chosen from their own four full scales and stored in m_lowPowerRange,
     // apart from m_range.
-    const int index = RangeFor(ohms, kLowPowerRangeCount, [](int i) { return LowPowerRangeOhms(i); });
-    if (index < 0)
-        return Reject(ESimError::DataOutOfRange);
+    int index = m_lowPowerRange;
+    const auto fullScale = [](int i) { return LowPowerRangeOhms(i); };
+    if (const ESimError error = RangeArgument(command, kLowPowerRangeCount, fullScale, index); error != ESimError::None)
+        return Reject(error);
     m_lowPowerRange = index;
     return {};
 }
 
-SimResponse CInstrument::QueryLowPowerRange(const SimCommand&)
-{
-    return Answer(LowPowerRangeText(m_lowPowerRange));
+SimResponse CInstrument::QueryLowPowerRange(const SimCommand& command)
+{
+    const int index = QueriedRange(command, m_lowPowerRange, kLowPowerRangeCount);
+    return Answer(LowPowerRangeText(index));
 }
 
 int CInstrument::FrontAdjustRanges() const
 {
     // The number of valid zero-adjust indices depends on the low-power flag at the time of the
-    // call, so the same index can be valid in one mode and out of range in the other.
+    // call, so the same index can be valid in one mode and out of range in the other. MAXimum, which
+    // FrontAdjustSlot derives from this number, follows the mode in the same way.
     return m_settings.Flag(SimHeader::kLowPower) ? kLowPowerRangeCount : m_model.ZeroAdjustRanges;
 }
 
 int64_t* CInstrument::FrontAdjustSlot(const std::string& rangeText)
 {
     int64_t index = -1;
+    // A limit word names the first or the last valid index; any other text has to be a number.
+    const bool parsed = LimitByWord(rangeText, 0, FrontAdjustRanges() - 1, index) || ParseInt64C(rangeText, index);
     // Errors go to the status queue here, and nullptr tells the caller to send no reply, so both
     // SetAdjust and GetAdjust stay silent on a bad index.
-    if (!ParseInt64C(rangeText, index)) {
+    if (!parsed) {
         m_status.Push(ESimError::IllegalParameterValue);
         return nullptr;
     }
@@ -183,8 +250,11 @@
 SimResponse CInstrument::SavePanel(const SimCommand& command)
 {
     int64_t panel = 0;
-    if (const ESimError error = SingleInteger(command, panel); error != ESimError::None)
-        return Reject(error);
+    // A limit word names the first or the last panel; any other argument has to be a number.
+    if (!SingleLimit(command, 1, kPanels, panel)) {
+        if (const ESimError error = SingleInteger(command, panel); error != ESimError::None)
+            return Reject(error);
+    }
     if (panel < 1 || panel > kPanels)
         return Reject(ESimError::DataOutOfRange);
     // Only the panel number is recorded; a set keeps a panel saved twice as one entry.
